survey_gen holds every source spectrum in memory from the moment it is written until the program exits, because the cells of map.bin and vecmap.bin copy their bins from it. At 2000 bytes per record, the default 500,000 sources take a full gigabyte, and the need grows in step with --sources. A small machine therefore cannot write a large survey, although the files themselves go to disk. Memory for the sources should be a small fraction of the size of sources.bin. The same arguments and seed must still give the same records in every file, including the bins that --nan-every spoils.

The memory goes into one vector in main, `std::vector<Spectrum> sources(config.sources)`. The loop that writes sources.bin fills `sources[k]` and copies it to the writer. Two later loops read the vector again: the one for map.bin through `cells[i]`, and the one for vecmap.bin through `k` modulo `config.sources`. A `Spectrum` is asserted to be exactly 2000 bytes, so 500,000 sources occupy 1,000,000,000 bytes, and the vector lives until main returns.

What makes this avoidable is that a source record is computed, not measured. `MakeSource` receives the templates, the generator, an index and the record to fill. The templates are constant after they are made and the index is known, so the only varying input is the generator. `Rng` has a single 64-bit field, `state`. If I note that state just before a source is drawn, I can construct a second `Rng` from it later and obtain the same draws, and so the same record.

So I keep one 8-byte state per source in place of the record. A small class, `SourceSet`, owns these states. `Append` notes the current state and draws the next source from the main generator, exactly where the present loop does. `Get` returns any earlier source, replaying it from its noted state when necessary.

The NaN bins need care. Today, when `nan_every` is set, the loop draws `rng.Below(kBins)` right after `MakeSource` and puts a NaN into that bin. That draw comes from the same generator, so it belongs to the record as much as the bins do. I move it into the private `Fill`, which both `Append` and `Get` use. With --nan-every 1000, source 999 gets its NaN in the same bin when it is first written and when a map cell asks for it later. The statistics also stay as they are, since `MakeSource` still runs before the NaN is placed.

The main generator must not notice any of this. `Append` uses it by reference and makes the same draws in the same order as the present loop, so the cell assignment that follows starts from the same state. `Get` works on a local `Rng` named `replay` and leaves the main one alone. For a given seed, the three record files and the later draws for input.csv therefore do not change.

I considered a simpler scheme that needs no stored states, seeding each source from the run's seed and its index. It would save the 8 bytes as well, but every source would differ from what the same seed gives today. Anyone who compares results between runs would lose that comparison for a saving of 4 MB at the default size. Keeping the states is the better trade.

Reading the records back from sources.bin is the other obvious route. It needs a second handle on the file, seeks in a shuffled order and a new error path for short reads. The generator already has everything it needs to rebuild a record, so I prefer arithmetic to disk access.

Rebuilding costs time, and many map cells would rebuild a record that was made moments ago, because a cell often takes the source of its left or upper neighbour. An upper neighbour lies one row back, so remembering just the last record would not catch it. `SourceSet` therefore keeps a table of recent records with room for four map rows, or for all sources if there are fewer. Each source has a fixed slot, its index modulo the table size, and `m_SlotSource` says which source the slot holds. Two sources can compete for a slot, and then the older one is simply replayed when it is wanted again.

With the defaults, the map has a side of 1000, so the table has 4000 slots and takes 8,000,000 bytes. The states take 500,000 times 8, or 4,000,000 bytes. That makes about 12 MB where the present vector takes 1000 MB. Raising --sources alone to 750,000 adds another 2 MB under the new scheme and another 500 MB under the present one.

A small run shows the replay at work. With --cells 100 --sources 50 the side is 10 and the table has min(50, 40) = 40 slots. Sources 0 and 40 both belong to slot 0, so once sources.bin is written, slot 0 holds source 40. Today a map cell with source 0 copies `sources[0]`. In the new code `Get(0)` finds 40 in the slot, replays source 0 from its noted state and returns the same field values. With --sources 30 the table has 30 slots, each source has its own, and no replay takes place at all.

Reusing a slot is safe because `MakeSource` begins with `s.Clear()`, which resets every field, bins included, so a NaN from the previous occupant cannot leak into the next record. `Clear` leaves padding bytes as they are, which is already true of the records today. `Append` and `Get` return a reference into the table that holds only until the next call. All three users in main copy it into the writer's record at once, and the changes to `m_Index` and `m_Id` are made on that copy, so the table stays clean.

The table size needs the side of the map, and the same rounding expression already stands in `ParseArgs` and in `AssignCells`. Rather than write it a third time I give it a name, `MapSide`, and use it in all three places. The check that `side * side` equals `config.cells` stays in `ParseArgs`. That check runs before a `SourceSet` exists, and with at least one source the table cannot be empty.

The price is processor time. The loop for vecmap.bin visits indices in shuffled order, so nearly every cell there replays its source when the table is much smaller than the number of sources. A replay is a few passes over 487 bins with about 70 generator draws, without the `pow` and `exp` calls that templates probably need, so I expect the run to stay in the range of seconds per million records. That still has to be measured. The new scheme also relies on `MakeSource` depending only on its arguments, and I state this in its comment so that nobody later adds hidden state to it.

A test should run the present program and the new one with the same seed and compare all four files. The sizes should include one where the sources outnumber the slots, such as 100 cells and 50 sources, and one where they do not. One run should set --nan-every to a small value such as 7, so that replayed records with NaN bins are covered. Within a single run, each non-empty cell of map.bin should equal the record of sources.bin that its `m_Index` names, apart from `m_Index` itself. That comparison must look at the bits of the bins, because a NaN does not compare equal to itself.

@@ -14,6 +14,11 @@
 // and a little noise, mixed from a small set of templates so that millions
 // of records are written in seconds.
 //
+// The sources are not held in memory: the maps' cells need their bins again,
+// and each record is then made anew from the generator's state before it. A
+// run holds 8 bytes per source, the records of a few map rows and the lists
+// of cell indices.
+//
 // Usage: survey_gen DIR [--cells N] [--sources S] [--empty PERCENT]
 //                       [--nan-every K] [--seed SEED]
 // N must be a square. --nan-every K puts a NaN bin into every K-th source
@@ -60,6 +65,12 @@
   std::uint64_t seed = 20111109;
 };
 
+// Cells along one side of the square map.
+std::uint64_t MapSide(const Config& config) {
+  return static_cast<std::uint64_t>(
+      std::llround(std::sqrt(static_cast<double>(config.cells))));
+}
+
 // Smooth spectra over 487 bins: a power-law continuum with lines.
 std::vector<float> MakeTemplates(Rng& rng) {
   std::vector<float> t(kTemplates * kBins);
@@ -103,7 +114,9 @@
   return (((mjd & 0xFFFF) | (plate << 16)) << 10 | (fiber & 0x3FF)) << 22;
 }
 
-// One source spectrum: two templates mixed, scaled and lightly noised.
+// One source spectrum: two templates mixed, scaled and lightly noised. It must
+// depend on nothing but the arguments: SourceSet calls it a second time with
+// the same generator state and expects the same record.
 void MakeSource(const std::vector<float>& templates, Rng& rng,
                 std::uint64_t index, Spectrum& s) {
   s.Clear();
@@ -126,6 +139,74 @@
   s.m_Type = 1 << static_cast<int>(rng.Below(5));
   s.m_Z = 0.5 * rng.Uniform();
 }
+
+// The source spectra without the memory for them. A record follows from the
+// templates, its index and the generator's state before it, so only that state
+// is kept, 8 bytes instead of 2000, and the record is made again on request.
+//
+// Cells often share a source with the cell on their left or one row up. The
+// records made last therefore stay in a table the size of a few map rows, each
+// in the slot given by its index modulo the table's size.
+class SourceSet {
+ public:
+  // `templates` must outlive the set.
+  SourceSet(const Config& config, const std::vector<float>& templates)
+      : m_Templates(templates),
+        m_NanEvery(config.nan_every),
+        m_Slots(SlotCount(config)),
+        m_SlotSource(m_Slots.size(), kNoSource) {
+    m_States.reserve(config.sources);
+  }
+
+  // Draws the next source from `rng`. The reference is good until the next
+  // call of Append or Get.
+  const Spectrum& Append(Rng& rng) {
+    const std::uint64_t index = m_States.size();
+    m_States.push_back(rng.state);
+    return Fill(index, rng);
+  }
+
+  // The source that the call number `index` of Append drew, counted from 0.
+  // The reference is good until the next call of Append or Get.
+  const Spectrum& Get(std::uint64_t index) {
+    const std::size_t slot = index % m_Slots.size();
+    if (m_SlotSource[slot] == index) return m_Slots[slot];
+    Rng replay{m_States[index]};
+    return Fill(index, replay);
+  }
+
+ private:
+  static constexpr std::uint64_t kTableRows = 4;
+  // Marks a slot that holds no record yet.
+  static constexpr std::uint64_t kNoSource =
+      std::numeric_limits<std::uint64_t>::max();
+
+  static std::size_t SlotCount(const Config& config) {
+    return static_cast<std::size_t>(
+        std::min(config.sources, kTableRows * MapSide(config)));
+  }
+
+  // Makes source `index` in its slot. The NaN bin is drawn from the same
+  // generator, so that a replay puts it into the same place.
+  const Spectrum& Fill(std::uint64_t index, Rng& rng) {
+    const std::size_t slot = index % m_Slots.size();
+    Spectrum& s = m_Slots[slot];
+    MakeSource(m_Templates, rng, index, s);
+    if (m_NanEvery != 0 && index % m_NanEvery == m_NanEvery - 1) {
+      s.m_Values[rng.Below(kBins)] = std::numeric_limits<float>::quiet_NaN();
+    }
+    m_SlotSource[slot] = index;
+    return s;
+  }
+
+  const std::vector<float>& m_Templates;
+  std::uint64_t m_NanEvery;
+  // The generator's state before each source.
+  std::vector<std::uint64_t> m_States;
+  std::vector<Spectrum> m_Slots;
+  // The index of the source in each slot.
+  std::vector<std::uint64_t> m_SlotSource;
+};
 
 bool ParseArgs(int argc, char** argv, Config& config) {
   if (argc < 2) return false;
@@ -148,8 +229,7 @@
     }
   }
   if ((argc - 2) % 2 != 0) return false;
-  const auto side = static_cast<std::uint64_t>(
-      std::llround(std::sqrt(static_cast<double>(config.cells))));
+  const std::uint64_t side = MapSide(config);
   if (side * side != config.cells) {
     std::fprintf(stderr, "survey_gen: --cells must be a square\n");
     return false;
@@ -199,8 +279,7 @@
 // cells around a spectrum's best match do in a trained map; the rest take
 // the sources in a shuffled order, and once those run out, random ones.
 std::vector<std::int32_t> AssignCells(const Config& config, Rng& rng) {
-  const std::uint64_t side = static_cast<std::uint64_t>(
-      std::llround(std::sqrt(static_cast<double>(config.cells))));
+  const std::uint64_t side = MapSide(config);
   std::vector<std::int32_t> fresh(config.sources);
   for (std::uint64_t k = 0; k < config.sources; ++k) {
     fresh[k] = static_cast<std::int32_t>(k);
@@ -290,20 +369,14 @@
   Rng rng{config.seed};
   const std::vector<float> templates = MakeTemplates(rng);
 
-  // The sources are kept: the map's cells carry their source's bins, as a
-  // trained map's weights resemble the spectra it holds.
-  std::vector<Spectrum> sources(config.sources);
+  // The sources are asked for again below: the map's cells carry their
+  // source's bins, as a trained map's weights resemble the spectra it holds.
+  SourceSet sources(config, templates);
   {
     RecordWriter writer(config.dir + "/sources.bin");
     if (!writer.ok()) return 1;
     for (std::uint64_t k = 0; k < config.sources; ++k) {
-      MakeSource(templates, rng, k, sources[k]);
-      if (config.nan_every != 0 &&
-          k % config.nan_every == config.nan_every - 1) {
-        sources[k].m_Values[rng.Below(kBins)] =
-            std::numeric_limits<float>::quiet_NaN();
-      }
-      writer.Next() = sources[k];
+      writer.Next() = sources.Append(rng);
     }
     if (!writer.Close()) return 1;
   }
@@ -321,7 +394,7 @@
         cell = empty;
         continue;
       }
-      cell = sources[static_cast<std::size_t>(cells[i])];
+      cell = sources.Get(static_cast<std::uint64_t>(cells[i]));
       cell.m_Index = cells[i];
     }
     if (!writer.Close()) return 1;
@@ -335,7 +408,8 @@
     for (std::uint64_t i = 0; i < config.cells; ++i) {
       Spectrum& cell = writer.Next();
       const std::int32_t k = vector_cells[i];
-      cell = sources[static_cast<std::size_t>(k >= 0 ? k : 0) % config.sources];
+      cell = sources.Get(static_cast<std::uint64_t>(k >= 0 ? k : 0) %
+                         config.sources);
       cell.m_Index = k;
       if (k < 0) cell.m_Id = 0;
     }
